Moving nodes within the outline corrupts it. Inserting a node that already has a place leaves it listed in the old place too, and inserting it into itself or its own descendant creates a ring. RemoveFromParent can remove an equal sibling instead of the node, and children that outlive their parent keep a dangling parent pointer. The minimum cover of a1 and its grandparent returns both nodes.

An inserted node should leave its old place, and an insertion into itself or its descendant should change nothing. The other cases should be corrected too, so that a selection can be moved safely.

Moving a selection in this tree takes two steps: reduce the selected nodes to a minimum cover, then put each covering node under its new parent. Both steps have faults today, and they make each other worse. I therefore treat them as one job, namely that moving nodes has to leave a proper tree behind.

The main fault is in InsertChild. It clamps the index, inserts the shared pointer into m_children and sets child->m_parent to this, but it never looks at where the child was before. Suppose p has the single child x, q has none, and someone calls q->InsertChild(x, 0). Under the present lines, p still lists x, q lists x as well, and x->m_parent is q. The outline then shows x twice, and only one of the two lists agrees with the upward pointer.

With the new lines, the same call first runs RemoveChildrenIdenticalTo on p, so p ends with no children, q has x, and x points to q. The order matters here. The header says that RemoveChildrenIdenticalTo clears the parent of each node it is given, so the old parent has to let go before child->m_parent is set to this. The last line of InsertChild already sets that pointer, so everything I need goes ahead of the insertion.

A move within the same parent needs more care, because taking the child out shifts the positions behind it. I read the index as a position in the list as the caller sees it before the call. With children a, b, c, putting a at 2 means in front of c. Today that call gives a, b, a, c. The new lines find a at 0, remove it, lower the index from 2 to 1 because 0 is less than 2, and end with b, a, c. If the node stands at or behind the index, its removal shifts nothing that matters and the index stays.

I look for the child in this node's own list by identity instead of trusting m_parent alone. The header says that the constructor copies the children and leaves their parents as they are, so a node can be listed here without pointing here. Searching the list covers that case too. The price is a linear scan of pointers on each insertion. Building a very long list of siblings therefore costs quadratic time in pointer comparisons, which I accept for an outline.

InsertChildren then needs its own correction. It passes index++ to InsertChild, which is right only while each insertion makes the list one longer. Take children a, b, c, d and insert a and c at 3, in front of d. After a has moved, the list is b, c, a, d, and c should go right behind a. Looking up where a landed gives 2, so the next index is 3, and moving c from 1 yields b, a, c, d. For a plain case such as b, c put at 1 into a, d, the result is still a, b, c, d.

Next comes the ring. If a caller inserts a node into itself or into one of its own descendants, the present code sets the links anyway. Any loop that follows m_parent until it is null then never ends. Once InsertChild also detaches the node from its old parent, such a call would in addition cut the whole branch out of the outline. IsDescendantOfNode is true for the node itself and for each ancestor, so it is exactly the test I want, and it runs before anything is changed.

For a refused insertion I return without doing anything. InsertChild has a void return type that I cannot change from here, and throwing would be a new kind of failure for callers that today get none. InsertChildren copes with the refusal, because the lookup yields kNotFound and the index then stays where it is, so the remaining nodes still go in without a gap or a shift.

These checks make InsertChild follow parent pointers, which it does not do today, and that raises the question of stale ones. The destructor releases the data and lets the members go, but a child that somebody else still holds keeps its m_parent aimed at the destroyed node. Today, reinserting such a child happens to work, because the old pointer is simply overwritten. With the new lines it would be dereferenced, so the destructor now clears the pointer in each child that still points to it. A child whose m_parent names some other node is left alone.

RemoveFromParent has a quieter fault. It goes through RemoveChild, which finds the child by equality and passes on the stored match. IsEqual is virtual, so if a subclass calls two siblings equal, asking the second one to leave removes the first one. A node that removes itself knows exactly which object it means, so I call RemoveChildrenIdenticalTo directly. The vector in that call holds a shared pointer, which keeps the node alive as the present temporary does. OktMarkerViewController calls this method, and for nodes with the default identity comparison it gets the same removal as before.

One side effect of that change is worth knowing. If the parent pointer was set without the parent listing the node, the present call finds no match, returns and leaves m_parent set. The direct call clears it, which is what the method's name promises.

The cover fails when a listed node's direct parent is not listed. Take root with child a, whose child is a1, and the list a1, root. The present loop takes a1, sees that a is not in the work list, stops and keeps a1. Then it takes root, which is no descendant of a1, and keeps root too. The result is a1, root, although the header promises the smallest set. Moving both would now pull a1 out of a, so this has to be right before the insertions are.

The new version walks from each listed node all the way up and remembers the highest listed node it meets, passing over ancestors that are not in the list. For a1, root it gives root alone. A topmost node is kept once, at the position of the first listed node it covers, so b, a with a as the parent of b still gives a. I considered keeping the work list and purging results that a later node covers, but that would mend the answer afterwards instead of computing it, and it could disturb the order. The walk also makes shared_from_this unnecessary there, because the pointer comes from the list itself, and the comment at the top of the file has to say so.

Tests should pin down a move between two parents with both child lists checked, a move forward and backward within one parent, and a batch that mixes existing children with new ones. They should also insert a node into itself and into a grandchild and find nothing changed, and let a child outlive its parent and find a null parent. A small subclass with a loose IsEqual covers RemoveFromParent, and the cover needs the list a1, root in both orders.

@@ -1,9 +1,11 @@
 /*
  * Keeps an outline as nodes linked both ways: a node shares ownership of its children, and each
- * child points back with a raw pointer. InsertChild sets both links and the other insert and
- * append methods end in it; the removals end in RemoveChildrenIdenticalTo, which undoes both.
- * Walks upward follow the raw pointers, so a parent must still exist when they run. Nodes have to
- * be held by shared_ptr, since RemoveFromParent and the node cover call shared_from_this.
+ * child points back with a raw pointer. InsertChild takes the child out of the place it has and
+ * then sets both links, and the other insert and append methods end in it; the removals end in
+ * RemoveChildrenIdenticalTo, which undoes both. A node that is destroyed clears the pointers of
+ * the children that point to it. Walks upward follow the raw pointers, and inserting is one of
+ * them, so a parent that was set without listing the child must still exist when they run. Nodes
+ * have to be held by shared_ptr, since RemoveFromParent calls shared_from_this.
  */
 #include "OktTreeNode.h"
 
@@ -25,6 +27,10 @@
 {
     // The data is released first; the children follow when the members are destroyed.
     SetNodeData(nullptr);
+    // A child that is also held elsewhere lives on, and must not point to a destroyed parent.
+    for (const Pointer& child : m_children)
+        if (child->m_parent == this)
+            child->m_parent = nullptr;
 }
 
 void OktTreeNode::SetNodeData(DataPointer data)
@@ -43,18 +49,38 @@
 
 void OktTreeNode::InsertChild(const Pointer& child, size_t index)
 {
+    // A node cannot go below itself: the links would form a ring that no walk upward leaves.
+    if (IsDescendantOfNode(child.get()))
+        return;
     // An index past the end appends: with 2 children, index 7 becomes 2.
     index = std::min(index, m_children.size());
+    // The child leaves the place it has before it gets the new one. The old parent goes first,
+    // since each removal clears the child's parent pointer.
+    const size_t current = IndexOfChildIdenticalTo(*child);
+    if (child->m_parent != nullptr && child->m_parent != this)
+        child->m_parent->RemoveChildrenIdenticalTo({child});
+    if (current != kNotFound) {
+        RemoveChildrenIdenticalTo({child});
+        // The index counts the children as they were before the call: a put at 2 into a, b, c
+        // goes in front of c and gives b, a, c.
+        if (current < index)
+            --index;
+    }
     m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(index), child);
     child->m_parent = this;
 }
 
 void OktTreeNode::InsertChildren(const std::vector<Pointer>& children, size_t index)
 {
-    // The index moves on with each insertion, so the nodes keep their order: b, c put at 1 into a,
-    // d gives a, b, c, d.
-    for (const Pointer& child : children)
-        InsertChild(child, index++);
+    // Each node goes right behind the one before it, so the nodes keep their order: b, c put at 1
+    // into a, d gives a, b, c, d. The position is looked up after each insertion, since a node
+    // that was a child here already shifts the others, and a refused node takes no place.
+    for (const Pointer& child : children) {
+        InsertChild(child, index);
+        const size_t inserted = IndexOfChildIdenticalTo(*child);
+        if (inserted != kNotFound)
+            index = inserted + 1;
+    }
 }
 
 void OktTreeNode::AppendChild(const Pointer& child)
@@ -92,10 +118,11 @@
 
 void OktTreeNode::RemoveFromParent()
 {
-    // The temporary shared pointer keeps this node alive through the call even when the parent
-    // held the last reference.
+    // By identity, since a sibling that a subclass calls equal may stand before this node. The
+    // temporary list keeps this node alive through the call even when the parent held the last
+    // reference.
     if (m_parent != nullptr)
-        m_parent->RemoveChild(shared_from_this());
+        m_parent->RemoveChildrenIdenticalTo({shared_from_this()});
 }
 
 size_t OktTreeNode::IndexOfChild(const OktTreeNode& child) const
@@ -156,32 +183,26 @@
     return "{" + (m_data != nullptr ? m_data->Description() : std::string("(null)")) + "}";
 }
 
-// Takes the listed nodes in turn, climbs from each while its parent is still in the work list, and
-// keeps the node where it stops unless a kept one already covers it. With a the parent of b, the
-// list b, a climbs from b to a and keeps a alone; the list a, b keeps a first and then drops b.
+// Takes the listed nodes in turn, climbs from each to the root, and keeps the highest listed node
+// met on the way, once. Ancestors that are not listed are passed over: with a the parent of b and
+// b the parent of c, the lists c, a and a, c both keep a alone. The kept nodes stand in the order
+// in which the list first reaches them.
 std::vector<OktTreeNode::Pointer> OktTreeNode::MinimumNodeCoverFromNodesInArray(const std::vector<Pointer>& nodes)
 {
-    std::vector<Pointer> work = nodes;
     std::vector<Pointer> result;
-    const auto remove = [&work](const OktTreeNode* node) {
-        const auto found = std::find_if(work.begin(), work.end(), [node](const Pointer& p) { return p.get() == node; });
-        if (found != work.end())
-            work.erase(found);
+    const auto find = [](const std::vector<Pointer>& list, const OktTreeNode* node) {
+        return std::find_if(list.begin(), list.end(), [node](const Pointer& p) { return p.get() == node; });
     };
-    const auto inWork = [&work](const OktTreeNode* node) {
-        return std::any_of(work.begin(), work.end(), [node](const Pointer& p) { return p.get() == node; });
-    };
-    while (!work.empty()) {
-        Pointer node = work.front();
-        work.erase(work.begin());
-        while (node->m_parent != nullptr && inWork(node->m_parent)) {
-            remove(node.get());
-            node = node->m_parent->shared_from_this();
+    for (const Pointer& node : nodes) {
+        Pointer top = node;
+        for (const OktTreeNode* walk = node->m_parent; walk != nullptr; walk = walk->m_parent) {
+            const auto listed = find(nodes, walk);
+            if (listed != nodes.end())
+                top = *listed;
         }
-        if (!node->IsDescendantOfNodeInArray(result))
-            result.push_back(node);
-        // A node listed twice can still be in the work list here.
-        remove(node.get());
+        // Several listed nodes can share a top, and a node can be listed twice.
+        if (find(result, top.get()) == result.end())
+            result.push_back(top);
     }
     return result;
 }
